The code that makes room for captions, columns and button rows repeats its pixel arithmetic. The one-past-the-right-edge sum is written out in each function. The step where a box gives up room from its left side exists twice, and the right-aligned test is spelled two ways. The column code also states the same move and the same left-edge limit in two branches each. A later correction could easily reach one copy and miss another. Please state each of these rules once. Every control must end up at exactly the same place and size as today.

The layout functions here all answer the same question: a text needs more pixels than its place has, so what moves and what shrinks. makeRoomForCaption handles one caption and its box, makeRoomForCaptions a column of such pairs, makeRoomInRow columns side by side, and makeRoomInButtonRow a row of buttons. They share a small set of geometric rules, but each function writes those rules out again in its own lines.

The most frequent repetition is g.right() + 1. QRect::right() returns the last pixel inside the rectangle, so the first free pixel is one further. That correction appears three times in makeRoomForCaption, once in inkLeft, once at the end of the inner loop of makeRoomInRow, and once for the last button in makeRoomInButtonRow. Forgetting the + 1 in any of them gives a layout that is off by a single pixel, which is hard to spot in review.

The second repetition is the box that gives up room. makeRoomForCaption computes a shift, checks that it is positive, and calls setGeometry with x plus shift and a width of std::max(0, box->width() - shift). makeRoomForCaptions does the same with boxLeft as the target. The two calls look different, because one passes box->x() + shift and the other passes boxLeft, but the shift is the target minus box->x() in both cases, so the values are identical.

The third repetition is the question whether a caption is right-aligned. isRightAlignedCaption answers it for any QWidget, yet makeRoomForCaption and makeRoomForCaptions test caption->alignment() & Qt::AlignRight directly. The cause is probably just the order in the file: the helper is defined after both functions, so they cannot call it where it stands. Moving it, together with inkLeft, above makeRoomForCaption removes that obstacle without any forward declaration.

I therefore put one anonymous namespace in front of makeRoomForCaption. It holds endX, which returns r.right() + 1 with a comment saying why, then the two existing helpers, then narrowFromLeft. The last one takes the box and the x it should start at, does nothing when the box already starts there or further right, and otherwise moves the left edge and reduces the width, never below 0. All of them have internal linkage, so the header and the callers are unaffected.

I let narrowFromLeft return the distance it moved the box, because makeRoomForCaptions needs that number afterwards: a right-aligned caption must travel with its box by the same amount. The alternative is a void helper with the caller computing the shift beforehand, but that would leave half of the duplicated arithmetic in place. A return of 0 means that nothing moved, and the caller then leaves the caption alone, exactly as the present continue does.

A worked case for makeRoomForCaption: a right-aligned caption at x 8 with width 64 needs 80 pixels, its margin is 5, and its box starts at x 76 with width 100. Today g.right() is 71, so the gap is the larger of 4 and 76 - 72, which is 4. The left edge becomes the larger of 5 and 72 - 80, which is 5, and the caption then ends just before 85. The shift is 85 + 4 - 76 = 13, so the box goes to x 89 with width 87.

With the helpers, endX gives 72 before the caption grows and 85 after it, and narrowFromLeft receives 89 as its target. It computes 89 - 76 = 13 and sets x 89 and width 87, the same result. The box still ends just before 176. When there is no box, the function still stops after placing the caption, because the call is guarded by if (box).

The branches in makeRoomInRow need a little more care. Today a label is translated and, if right-aligned, has its left edge limited to free. A control that is not a label is only limited in the last column and only translated in any other. So there are two independent actions, each written twice. I name the one real distinction givesRoom, which is true for a control in the last column that is not a label. Everything else is translated, and the left-edge limit applies when givesRoom is true or the control is a right-aligned caption.

Checking the cases one by one: a left-aligned label is translated and not limited, in any column. A right-aligned label is translated first and limited second, and that order matters because the limit is compared with the translated position. A box in a middle column is only translated, since isRightAlignedCaption is false for anything that is not a QLabel. A box in the last column is only limited. These are the four outcomes that the present if and else chain produces.

With numbers: let free be 310 and let the last column hold one right-aligned label at x 280, width 40, whose text needs 30. inkLeft is 320 - 30 = 290, so shift is 20. Both versions translate the label to x 300, then raise its left edge to 310, leaving width 30. If that column instead holds one box at x 300 with width 80 that needs 60, both versions skip the translation and set the left edge to 310, leaving width 70. The following check against need does not fire for either control.

In makeRoomInButtonRow, the right edge of the row comes from endX. The expression for gap also tests gaps > 0, although a row of one button has already returned just above, and an empty row returns at the top of the function, so it could not get this far either. The divisor is therefore at least 1 and the fallback of 0 can never be chosen. I drop the test and leave a short comment that says why the division is safe. For three buttons spanning 300 pixels with a total of 280, the gap is still the larger of 4 and 20 / 2, which is 10.

I deliberately do not use narrowFromLeft in the last column of makeRoomInRow, although it looks similar. There the rectangle is adjusted first, then widened if it is narrower than need, and only then applied with a single setGeometry. Going through the helper would place the control up to twice and could reduce its width to 0 in between. The button row has its own rule of keeping the right edge and reaching further left, so it shares only endX.

No signature changes, so callers such as the shipment navigator with its three caption and box pairs, or the order entry window with its eight buttons, keep what they get now. A test should pin the final geometry rather than the helpers: a right-aligned caption stopped by the margin, a column where one box is pushed and its caption follows, a last column holding a box and one holding a right-aligned label, and a button row of one and of several. Such checks must hold before and after the change alike.

@@ -284,25 +284,55 @@
     pending = new FocusReturn(box);
 }
 
+namespace {
+
+// The first x right of the rectangle: QRect::right() is the last one inside it.
+int endX(const QRect &r)
+{
+    return r.right() + 1;
+}
+
+bool isRightAlignedCaption(const QWidget *w)
+{
+    const auto *l = qobject_cast<const QLabel *>(w);
+    return l && (l->alignment() & Qt::AlignRight);
+}
+
+// Where the control's text begins: left of a right-aligned caption's text there is nothing.
+int inkLeft(const QWidget *w)
+{
+    return isRightAlignedCaption(w) ? endX(w->geometry()) - w->sizeHint().width() : w->x();
+}
+
+// The box starts no further left than the given x, giving up room from its left side (down to
+// no width at all). Returns how far its left edge moved: 0 when the box stayed as it was.
+int narrowFromLeft(QWidget *box, int left)
+{
+    const int shift = left - box->x();
+    if (shift <= 0)
+        return 0;
+    box->setGeometry(left, box->y(), std::max(0, box->width() - shift), box->height());
+    return shift;
+}
+
+} // namespace
+
 void makeRoomForCaption(QLabel *caption, QWidget *box)
 {
     const int need = caption->sizeHint().width();
     QRect g = caption->geometry();
     if (need <= g.width())
         return;
-    const int gap = box ? std::max(kCaptionGap, box->x() - (g.right() + 1)) : 0;
-    if (caption->alignment() & Qt::AlignRight) {
+    const int gap = box ? std::max(kCaptionGap, box->x() - endX(g)) : 0;
+    if (isRightAlignedCaption(caption)) {
         // Not onto the frame line: what the margin cannot hold widens the caption to the right.
         const int margin = caption->parentWidget() ? caption->parentWidget()->contentsRect().left() + kCaptionGap : 0;
-        g.setLeft(std::max(margin, g.right() + 1 - need));
+        g.setLeft(std::max(margin, endX(g) - need));
     }
     g.setWidth(need);
     caption->setGeometry(g);
-    if (!box)
-        return;
-    const int shift = g.right() + 1 + gap - box->x();
-    if (shift > 0)
-        box->setGeometry(box->x() + shift, box->y(), std::max(0, box->width() - shift), box->height());
+    if (box)
+        narrowFromLeft(box, endX(g) + gap);
 }
 
 void makeRoomForCaptions(std::initializer_list<std::pair<QLabel *, QWidget *>> rows)
@@ -313,31 +343,12 @@
         boxLeft = std::max(boxLeft, box->x());
     }
     for (const auto &[caption, box] : rows) {
-        const int shift = boxLeft - box->x();
-        if (shift <= 0)
-            continue;
-        box->setGeometry(boxLeft, box->y(), std::max(0, box->width() - shift), box->height());
+        const int shift = narrowFromLeft(box, boxLeft);
         // A right-aligned caption stays beside its box.
-        if (caption->alignment() & Qt::AlignRight)
+        if (shift > 0 && isRightAlignedCaption(caption))
             caption->move(caption->x() + shift, caption->y());
     }
 }
-
-namespace {
-
-bool isRightAlignedCaption(const QWidget *w)
-{
-    const auto *l = qobject_cast<const QLabel *>(w);
-    return l && (l->alignment() & Qt::AlignRight);
-}
-
-// Where the control's text begins: left of a right-aligned caption's text there is nothing.
-int inkLeft(const QWidget *w)
-{
-    return isRightAlignedCaption(w) ? w->geometry().right() + 1 - w->sizeHint().width() : w->x();
-}
-
-} // namespace
 
 void makeRoomInRow(std::initializer_list<std::initializer_list<QWidget *>> columns)
 {
@@ -356,20 +367,17 @@
         }
         int right = free;
         for (QWidget *w : *column) {
+            // In the last column a control gives up room from its left side; all else moves.
+            const bool givesRoom = column == last && !qobject_cast<QLabel *>(w);
             QRect g = w->geometry();
-            if (qobject_cast<QLabel *>(w)) {
+            if (!givesRoom)
                 g.translate(shift, 0);
-                if (isRightAlignedCaption(w))
-                    g.setLeft(std::max(g.left(), free));
-            } else if (column == last) {
+            if (givesRoom || isRightAlignedCaption(w))
                 g.setLeft(std::max(g.left(), free));
-            } else {
-                g.translate(shift, 0);
-            }
             if (g.width() < need)
                 g.setWidth(need);
             w->setGeometry(g);
-            right = std::max(right, g.right() + 1);
+            right = std::max(right, endX(g));
         }
         free = right + kCaptionGap;
     }
@@ -406,15 +414,15 @@
     if (!tooNarrow)
         return;
     const int left = (*row.begin())->x();
-    const int right = (*(row.end() - 1))->geometry().right() + 1;
+    const int right = endX((*(row.end() - 1))->geometry());
     if (row.size() == 1) {
         // Wider on both sides alike.
         QPushButton *b = *row.begin();
         b->setGeometry(std::max(0, left - (widths[0] - b->width()) / 2), b->y(), widths[0], b->height());
         return;
     }
-    const int gaps = int(row.size()) - 1;
-    const int gap = gaps > 0 ? std::max(kCaptionGap, (right - left - total) / gaps) : 0;
+    const int gaps = int(row.size()) - 1; // at least one: a single button is dealt with above
+    const int gap = std::max(kCaptionGap, (right - left - total) / gaps);
     const int span = total + gaps * gap;
     int x = span <= right - left ? left : std::max(0, right - span);
     int i = 0;
